copy_files should answer None whenever a text it is given cannot name a file, so that the Python command can take over and say what is wrong. Today it does this only for a path with a null character. A path, condition or output name that has no file system bytes, such as one with a lone surrogate, raises UnicodeEncodeError from the native call instead, and an output name with a null character goes on to the copy. Please treat these cases alike in all three arguments. Wrong item types must still raise TypeError, and running out of memory must still raise.

copy_files has two ways to decline. It returns nullptr with an exception set when its arguments are wrong, and it returns None when the work belongs to the Python command. A path with a null character already goes the second way, with the remark that open() says what of it. A path that cannot be encoded for the file system is the same sort of input, because Python's open() refuses it with its own error, yet it takes the first way.

The cause is the return type of fs_bytes. It is a bool, and false means that an exception is set, whatever the exception is. PyUnicode_EncodeFSDefault can fail because memory runs out, which must travel up, or because the str has no file system bytes, which only says that the core cannot take this text. The helper strings passes the same false on, and copy_files returns nullptr for both, so the distinction is lost where it is known.

Take a UTF-8 file system encoding on Linux and the call copy_files(["a\ud800.bufr"], [], "out.bufr"). The lone surrogate U+D800 is not one that surrogateescape maps back to a byte, so the encoding fails, fs_bytes returns false, and the caller gets UnicodeEncodeError. With the change, fs_bytes recognises that exception, clears it and answers Taken::No, and the call returns None. A condition such as "dataCategory=\ud800" behaves the same way in both states. There the present result also contradicts the comment at the top, which promises None when the conditions are not of header keys alone.

The null character check has a gap of its own. The loop in copy_files looks at paths and at nothing else, so an output of "out\0.bufr" is encoded without complaint and handed to CopyPlan::of. No file can have that name, and whatever the core then does with it, the user is better served by the error that Python's open() gives. I move the check into fs_bytes, where paths, conditions and the output name all pass, and the separate loop is no longer needed. For a condition with a null character the answer was probably None already, since the condition parser refuses texts it does not take whole.

I use a small enum with three values, Yes, No and Error, rather than a bool with an extra output flag. The three outcomes exclude one another, and the two that are not success need opposite treatment: one has an exception set and must return nullptr, while the other must have none set. A flag beside the bool would be shorter, but a later caller could ignore it and pass an empty string on as if it were a name. Catching UnicodeEncodeError once in copy_files would also work for the encoding, but it would stop at the first such text and leave the null check as a separate rule.

Clearing the exception has to be narrow. fs_bytes clears it only when PyErr_ExceptionMatches reports UnicodeEncodeError, so MemoryError still reaches the caller. It also has to happen before anything else runs, because returning None with an exception still set makes the interpreter raise SystemError.

Order matters when one call has several faults. strings does not stop at the first text it cannot take; it remembers Taken::No and goes on, so a later item that is not a str still raises TypeError. copy_files likewise looks at all three arguments before it returns None. For example, copy_files(["a\ud800"], [3], "out.bufr") raises UnicodeEncodeError today, because the path is encoded first. With the change it raises TypeError with the text "conditions must hold str", which is the more useful answer, since a wrong type is a mistake of the calling code. After each Taken::Error I return at once, so no Python API is called with an exception pending.

Names that merely look odd keep working. A file name with the byte 0xFF reaches Python as U+DCFF on such a system, and the file system encoding turns it back into that byte, so fs_bytes answers Taken::Yes and the core copies the file as before. The comment at the top gains the new reason for None, because its present wording names only the conditions and the output name.

Tests should pin None for a lone surrogate in each of paths, conditions and output, and None for a null character in the output name as well as in a path. One test should combine a path that cannot be encoded with a condition that is not a str and expect TypeError. Another should check that a path with an escaped byte such as U+DCFF is still copied, on a platform whose file system allows it. It still has to be checked that the Python command reports these names cleanly once it receives None; since it already does so for paths with a null character, it probably does.

@@ -1,7 +1,8 @@
 // copy_files(paths, conditions, output): the command line's copy when its
 // --where conditions and -o name are of header keys alone, run by the core
-// (tools/copy_messages) while other threads run. None when they are not
-// (the Python command's work then); else (read, written, skipped, failed,
+// (tools/copy_messages) while other threads run. None when they are not, or
+// when a text has no file system bytes or holds a null character (the
+// Python command's work then); else (read, written, skipped, failed,
 // files, failure lines, output failure or None).
 #include "py_common/args.hpp"
 #include "py_common/boxed.hpp"
@@ -15,28 +16,45 @@
 namespace skyrec::py {
 namespace {
 
-// The file system's bytes of a str (os.fsencode), or false with an error set.
-bool fs_bytes(PyObject* text, std::string* out) {
+// Whether the core can take an argument's text.
+enum class Taken {
+    Yes,
+    No,     // no file can have it as its name: the Python command's work, no error set
+    Error,  // a Python exception is set
+};
+
+// The file system's bytes of a str (os.fsencode). Not taken when it has none
+// (a lone surrogate) or when they hold a null character.
+Taken fs_bytes(PyObject* text, std::string* out) {
     Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(text));
-    if (!bytes) return false;
+    if (!bytes) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Taken::Error;
+        PyErr_Clear();
+        return Taken::No;
+    }
     out->assign(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
-    return true;
+    return out->find('\0') == std::string::npos ? Taken::Yes : Taken::No;
 }
 
-bool strings(PyObject* sequence, const char* what, std::vector<std::string>* out) {
+// fs_bytes of every item. One that is not taken does not end the walk: a
+// later item that is no str is still a TypeError.
+Taken strings(PyObject* sequence, const char* what, std::vector<std::string>* out) {
     Ref items = Ref::steal(PySequence_Fast(sequence, what));
-    if (!items) return false;
+    if (!items) return Taken::Error;
+    Taken all = Taken::Yes;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
         if (!PyUnicode_Check(item)) {
             PyErr_Format(PyExc_TypeError, "%s must hold str", what);
-            return false;
+            return Taken::Error;
         }
         out->emplace_back();
-        if (!fs_bytes(item, &out->back())) return false;
+        const Taken taken = fs_bytes(item, &out->back());
+        if (taken == Taken::Error) return taken;
+        if (taken == Taken::No) all = taken;
     }
-    return true;
+    return all;
 }
 
 PyObject* fs_str(const std::string& text) {
@@ -49,12 +67,14 @@
     if (!parse_args(args, kwargs, "OOU:copy_files", names, &paths_obj, &conditions_obj, &output_obj)) return nullptr;
     std::vector<std::string> paths, conditions;
     std::string output;
-    if (!strings(paths_obj, "paths", &paths) || !strings(conditions_obj, "conditions", &conditions) ||
-        !fs_bytes(output_obj, &output)) {
-        return nullptr;
-    }
-    for (const std::string& path : paths) {
-        if (path.find('\0') != std::string::npos) Py_RETURN_NONE;  // open() says what of it
+    const Taken paths_taken = strings(paths_obj, "paths", &paths);
+    if (paths_taken == Taken::Error) return nullptr;
+    const Taken conditions_taken = strings(conditions_obj, "conditions", &conditions);
+    if (conditions_taken == Taken::Error) return nullptr;
+    const Taken output_taken = fs_bytes(output_obj, &output);
+    if (output_taken == Taken::Error) return nullptr;
+    if (paths_taken == Taken::No || conditions_taken == Taken::No || output_taken == Taken::No) {
+        Py_RETURN_NONE;  // open(), or the Python command's parser, says what of it
     }
     const std::vector<std::string_view> texts(conditions.begin(), conditions.end());
     const auto plan = CopyPlan::of(texts, output);
